The tests for choosing the station's program folder skip several awkward inputs. They do not cover a regular file where the executable's folder should be, a folder below a bin folder, or a folder whose name merely ends in "bin". A --home that is relative or contains ".." is not covered either, nor is XDG_DATA_HOME being set or empty. A mistake in any of these would put the operator's data in the wrong place without a failing test. Please pin the folder chosen in these cases, with the existing checks kept as they are.

The decision under test is small but has several branches. ProgramFolder::choose returns the absolute form of --home when one is given. Otherwise it returns the executable's folder if besideExecutable accepts it, and the per-user folder if not. besideExecutable needs three things at once: the last path component is not "bin", the path is a directory, and it is writable. Each condition has a boundary where a harmless-looking rewrite would change the result, and those boundaries are what I want to pin.

The first gap is in the vocabulary of the table. Folder has the states Writable, ReadOnly and Missing, and the setup calls mkpath for everything except Missing. The path is therefore either a directory or absent, and a row cannot describe a path that exists but is not a directory. The isDir() condition exists for exactly that input. If someone replaced it with an existence check, the Missing row would still pass, because an absent path also fails an existence check.

I add a RegularFile state for this. The setup then creates the parent folder with mkpath and opens the path itself for writing, which leaves an empty file. For "opt/station" the path is an ordinary file that its owner can write, so isWritable() probably holds and the name is not "bin". Only isDir() sends the choice to the user's folder. Under the present setup the same location with Writable would become a directory, and choose would return that directory instead. The permission reset at the end of the test also runs on this file, which is harmless.

The second group concerns the name comparison. It looks at the last component for an exact match, so "usr/bin/station" is not an installed layout and neither is "opt/gsmbin". Both folders are writable, so choose returns the folder itself. Had the comparison been written as a search for "/bin" in the path, the first row would fail. Had it been a test on the end of the name, the second would. I put both in the existing table, because they need nothing beyond its present columns.

For --home, the table has a row in which an absolute value wins over a bin folder. I add one in which it wins although the executable's folder is gone, since the early return should not depend on that folder at all. Another passes "/srv/station/../prog" and expects "/srv/prog". That follows from QDir::absolutePath(), which removes redundant ".." components. If the code returned the option text unchanged, the plain row would still pass, while this one would show the difference.

A relative --home does not fit the table so well. A relative expected value there is resolved against the row's temporary folder, whereas QDir(home).absolutePath() resolves against the process's working folder. I could add another marker to the expected column, or change the working folder to the temporary one. The first complicates every reader's view of the table. The second can fail when the temporary path contains a symbolic link, because the working folder is then reported with the link resolved.

A separate relativeHome test avoids both problems. It takes QDir::current() as the base and expects its "prog" entry, for "prog" as well as for "./station/../prog". If the working folder were /work, both inputs would have to give /work/prog. The test creates nothing on disk, because choose only computes a path when --home is present.

The last group is the user's data folder. perUser asks QStandardPaths for GenericDataLocation, which on this platform follows XDG_DATA_HOME when it is set and falls back to a path below HOME when it is empty. With "/srv/data" the expected folder is "/srv/data/gsmstation/station", and with an empty value it is userFolder(). A third row checks that --home still wins over the variable. I leave out a relative XDG_DATA_HOME, because its treatment belongs to Qt and may differ between releases, so a check on it would say little about the station.

Changing an environment variable inside a test needs care, since the other tests count on it being unset. A failing QCOMPARE returns from the function immediately, so a reset placed after it would be skipped and the failure would spread. dataHome therefore stores the result of choose, clears the variable, and only then compares. A scope guard would do the same, but storing one value first is shorter and needs no further include.

The comment at the top of the file says that both tests depend on HOME being redirected, and "both" stops being accurate once there are more tests. I reword it to name the new ones and to state why the user's data folder is a known path. The new expectations follow from what ProgramFolder does today, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * --home values. installedStation runs a CMake install into a staging folder, inspects the
  * programs, the systemd unit, the menu entries and icons, then starts the installed station
  * offscreen and checks that it put its files in the user's folder and left the installed tree
- * unchanged. Both depend on initTestCase pointing HOME into the temporary folder, so the user's
- * data folder is a known path.
+ * unchanged. relativeHome and dataHome call ProgramFolder::choose with a relative --home and with
+ * XDG_DATA_HOME set. The user's data folder is a known path throughout, because initTestCase points
+ * HOME into the temporary folder.
  */
 #include "ProgramFolder.h"
 #include "Rows.h"
@@ -35,7 +36,9 @@
 {
     Q_OBJECT
 
-    enum Folder { Writable, ReadOnly, Missing };
+    enum Folder { Writable, ReadOnly, Missing, RegularFile };
+    // XDG_DATA_HOME, --home, the folder chosen ("user": the user's data below HOME).
+    using DataHome = Rows<QString, QString, QString>;
     // Where the executable is, its folder, --home, the folder chosen ("user": the user's data).
     using Case = Rows<QString, int, QString, QString>;
     // Holds the fake home for the whole run; it must outlive every test because HOME keeps
@@ -71,15 +74,27 @@
         row("a folder that is gone", "opt/gone", Missing, "", "user");
         row("--home wins over an installed layout", "usr/bin", Writable, "/srv/station/prog",
             "/srv/station/prog");
+        row("a folder below a bin folder", "usr/bin/station", Writable, "", "usr/bin/station");
+        row("a name that merely ends in bin", "opt/gsmbin", Writable, "", "opt/gsmbin");
+        row("a file where the folder should be", "opt/station", RegularFile, "", "user");
+        row("--home wins over a folder that is gone", "opt/gone", Missing, "/srv/station/prog",
+            "/srv/station/prog");
+        row("--home with a parent step", "usr/bin", Writable, "/srv/station/../prog", "/srv/prog");
     }
     void programFolder()
     {
         const auto [executableIn, folder, home, expected] = Case::fetch();
         QTemporaryDir tmp;
         const QString exe = tmp.filePath(executableIn);
-        // The path is created as a folder; Missing leaves it absent.
-        if (folder != Missing)
+        // The path is created as a folder, or as an empty file for RegularFile; Missing leaves it
+        // absent.
+        if (folder == RegularFile) {
+            QVERIFY(QDir().mkpath(QFileInfo(exe).path()));
+            QFile file(exe);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (folder != Missing) {
             QVERIFY(QDir().mkpath(exe));
+        }
         if (folder == ReadOnly) {
             // Owner may read and enter but not write; a user who can still write makes the row
             // meaningless, hence the skip.
@@ -96,6 +111,35 @@
         // Write permission comes back so the temporary folder can be removed.
         QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                        QFileDevice::ExeOwner);
+    }
+
+    // A relative --home counts from the working folder and comes back absolute and clean.
+    void relativeHome()
+    {
+        const QString exe = m_tmp.filePath(QStringLiteral("usr/bin"));
+        const QString want = QDir::current().filePath(QStringLiteral("prog"));
+        QCOMPARE(ProgramFolder::choose(QStringLiteral("prog"), exe), want);
+        QCOMPARE(ProgramFolder::choose(QStringLiteral("./station/../prog"), exe), want);
+    }
+
+    void dataHome_data()
+    {
+        const auto row = DataHome::table();
+        row("a data home of its own", "/srv/data", "", "/srv/data/gsmstation/station");
+        row("set but empty", "", "", "user");
+        row("--home wins over the data home", "/srv/data", "/srv/prog", "/srv/prog");
+    }
+    void dataHome()
+    {
+        const auto [xdg, home, expected] = DataHome::fetch();
+        qputenv("XDG_DATA_HOME", xdg.toLocal8Bit());
+        // Without --home, a bin folder leads to the user's data.
+        const QString chosen = ProgramFolder::choose(home, m_tmp.filePath("usr/bin"));
+        // Cleared before the check, which returns at once when it fails: userFolder() and the
+        // other tests need the variable unset.
+        qunsetenv("XDG_DATA_HOME");
+        const QString want = expected == "user" ? userFolder() : expected;
+        QCOMPARE(chosen, want);
     }
 
     // As a package installs it: the station keeps its data in the user's folder, writes nothing
